DplBarcodeHeight gives the wrong height for EAN 13 and EAN 8 barcodes turned by a quarter. The extra height that grows with the magnification is always converted from dots to label units with the vertical resolution, although the bars of a turned barcode lie along the horizontal axis. Where the two resolutions differ, the answer is too large or too small, and it disagrees with DplBarcodeWidth, which does follow the rotation. For an odd stored rotation, the extra height should be converted with the horizontal resolution. Upright and half-turned barcodes, barcode widths and text sizes must keep their present results.

DplBarcodeHeight receives a height in label units and, for EAN 13 and EAN 8, adds a part that depends on the magnification. That part is first computed in dots, as `int(a[1]) * 5 - 1500`, and then converted with `plat::MulDiv(..., 100, z.derived.vertical)`. The divisor is the vertical resolution in every case, and `z.rotation` plays no role in the function.

That is correct only while the bars stand upright. After a quarter turn, the height of a bar lies along the horizontal axis, so a length of twenty dots in that direction is twenty dots at the horizontal resolution. The cause of the error is therefore the choice of divisor. The number of dots and the set of bar types that get the addition are not in question.

The rest of the code already treats rotation this way. ToUnits exchanges the two resolutions for an odd rotation, so a text's height is converted with the horizontal one. DplTextMultipliers makes the same exchange before it searches for the nearest magnification. DplBarcodeWidth divides by `z.derived.horizontal` for rotations 0 and 2 and by `z.derived.vertical` for 1 and 3. The height of a barcode is the one conversion among these that ignores the turn.

An example shows the size of the error. Take a height of 100, magnification 304, type EAN 13, a horizontal resolution of 160 and a vertical resolution of 80 dots per 10 mm. The addition is 304 * 5 - 1500, which is 20 dots. At rotation 1, the present code computes 20 * 100 / 80, which is 25 units, and answers 125. Along the horizontal axis those 20 dots are only 12.5 units, which MulDiv rounds to 13, so the right answer is 113.

With the resolutions the other way round, 80 horizontal and 160 vertical, the error changes direction: the present answer at rotation 1 is 113 and the right one is 125. At rotation 0 or 2 the vertical resolution remains the divisor, so the first pair of resolutions still gives 125 and the second still gives 113. When both resolutions are equal, the rotation makes no difference, which is probably why the mistake is easy to overlook.

The smallest remedy would be a conditional on `z.rotation & 1` inside DplBarcodeHeight. I prefer not to do that, because the same decision already appears three times in different forms: as `across` and `along` in ToUnits, again under those names in DplTextMultipliers, and as a switch in DplBarcodeWidth. A fourth copy would repeat the arrangement that allowed one function to miss the rule. I put the choice into one small helper, ResolutionsAt, which returns the resolution of a field's width and that of its height for a given rotation.

The names matter here. `along` currently means the direction in which the height lies, while the comment beside it says that the text runs along an axis, and the two are easily confused. A struct with the members `width` and `height` says which side each number belongs to, so a caller picks the member for the side it is measuring. I fill the members by plain assignment from `z.derived`, which is the same kind of conversion that the existing `const int` variables perform.

The conversion itself also gets one place, SideUnits, which multiplies by 100 and divides by the resolution through plat::MulDiv. It is the same arithmetic as before, with the same rounding of halves away from zero, so ToUnits gives identical numbers. A text 160 dots wide at 80 dots per 10 mm still becomes 200 units. DplTextMultipliers keeps calling NearestMultiplier with the same values, because `sides.height` is what `along` was and `sides.width` is what `across` was.

DplBarcodeWidth needs some care. Its switch has a default branch that returns the host's answer unconverted when the stored rotation is outside 0 to 3. DplFieldFont masks the rotation it stores, but the state can also receive a rotation from the host through sub-code 50, and whether that path masks the value still has to be checked. I do not want to change this result as a side effect, so an explicit range check returns `length` first, and the rotations 0 to 3 then go through the helper. A length of 160 at rotation 1 with a vertical resolution of 80 gives 200 before and after.

DplBarcodeHeight has no such exemption today: it converts whatever the rotation is. I let it use the lowest bit of the stored number, as the text conversions do. An odd number outside 0 to 3 therefore counts as a quarter turn and gets the horizontal resolution, while an even one keeps the vertical resolution. I find this more sensible than returning dots added to label units, which would mix two measures in one sum.

The other paths of DplBarcodeHeight stay as they are. When `a[2]` is set, the function answers the height plus 15 percent before it looks at the type; that is a proportion of a value already in label units, so no resolution is involved and 100 still becomes 115 at any rotation. A type other than the two EAN types returns the height it was given. A magnification below 300 still makes the addition negative. I leave that alone, since it concerns the magnification and has nothing to do with the axis.

The rotation has to come from the state. The height request carries three argument words, and they are the height, the magnification and the flag, so there is no room for a rotation without altering the driver interface. `z.rotation` is already what DplBarcodeWidth uses, and width and height of one barcode should be measured at the same turn. This creates a new dependency, though: the answer now varies with the last rotation stored. The comment in DplFieldFont that names the functions relying on the stored value must therefore name DplBarcodeHeight too, and short comments above the two barcode functions should state the dependency.

A test needs resolutions that differ, because equal ones would pass with the old divisor as well. With 160 horizontal and 80 vertical, height 100 and magnification 304, I would expect 125, 113, 125 and 113 for rotations 0 to 3, for both EAN 13 and EAN 8. DplReady runs at the start of the function, so the test should either choose a setting that yields such a pair or set the derived values after the state is ready; which of these is practical still has to be checked.

The same test should pin down what must not move. With the flag set, rotation 1 gives 115 for a height of 100, and a Code 39 barcode returns its height unchanged at each rotation. DplBarcodeWidth should give the same results as before for rotations 0 to 3 and the raw length for a rotation such as 4. One direct text size at an odd rotation is also worth a check, because DplTextMultipliers now takes its resolutions from the shared helper and a swapped member would show there first.

@@ -27,16 +27,34 @@
   return DplFontTable(z.derived.fontTable)[std::size_t(DplKnownFont(font) - kDplFirstFont)];
 }
 
-// Dots across and along the text to label units by the rotation's resolutions.
+// The resolutions, in dots per 10 mm, that the two sides of a field are printed with.
+struct SideResolutions {
+  int width;   // of the side a line of text or a row of bars runs along
+  int height;  // of the side the characters or the bars stand up in
+};
+
+// An odd rotation is a quarter turn: the width then lies on the vertical axis and the height on
+// the horizontal one, so the two resolutions change places. A half turn leaves both sides on
+// their axes. Texts and barcodes alike take their resolutions from here.
+SideResolutions ResolutionsAt(const DplState& z, int rotation) {
+  const bool upright = (rotation & 1) == 0;
+  SideResolutions sides;
+  sides.width = upright ? z.derived.horizontal : z.derived.vertical;
+  sides.height = upright ? z.derived.vertical : z.derived.horizontal;
+  return sides;
+}
+
+// Dots on one side to label units. A resolution counts dots per 10 mm and a unit is 0.1 mm, hence
+// the factor 100: 160 dots at 80 become 200 units.
+int SideUnits(int dots, int dotsPer10mm) {
+  return plat::MulDiv(dots, 100, dotsPer10mm);
+}
+
+// The width and height of a text in dots to label units by the rotation's resolutions.
 void ToUnits(const DplState& z, int rotation, int* width, int* height) {
-  // An odd rotation is a quarter turn: the text then runs along the vertical axis, so the two
-  // resolutions change places. They count dots per 10 mm and a unit is 0.1 mm, hence the factor
-  // 100: 160 dots at 80 become 200 units.
-  const bool upright = (rotation & 1) == 0;
-  const int across = upright ? z.derived.horizontal : z.derived.vertical;
-  const int along = upright ? z.derived.vertical : z.derived.horizontal;
-  *width = plat::MulDiv(*width, 100, across);
-  *height = plat::MulDiv(*height, 100, along);
+  const SideResolutions sides = ResolutionsAt(z, rotation);
+  *width = SideUnits(*width, sides.width);
+  *height = SideUnits(*height, sides.height);
 }
 
 // Characters the smooth font prints; others add no width.
@@ -97,11 +115,9 @@
   const DplPrinterFont& cell = Cell(z, font);
   // Height and width are each converted with the resolution of the axis they lie on after the
   // rotation.
-  const bool upright = (rotation & 1) == 0;
-  const int across = upright ? z.derived.horizontal : z.derived.vertical;
-  const int along = upright ? z.derived.vertical : z.derived.horizontal;
-  *my = directHeight ? NearestMultiplier(yValue - kDirectSizeBit, along, cell.height) : yValue - 350;
-  *mx = directWidth ? NearestMultiplier(xValue - kDirectSizeBit, across, cell.width + cell.gap) : xValue - 300;
+  const SideResolutions sides = ResolutionsAt(z, rotation);
+  *my = directHeight ? NearestMultiplier(yValue - kDirectSizeBit, sides.height, cell.height) : yValue - 350;
+  *mx = directWidth ? NearestMultiplier(xValue - kDirectSizeBit, sides.width, cell.width + cell.gap) : xValue - 300;
   if (directHeight && !directWidth && *mx <= 0) *mx = *my;  // no width given: as high
 }
 
@@ -128,8 +144,8 @@
 PrnWord DplFieldFont(PRNIO_SESSION* s, const PrnWord* a) {
   DplState& z = State(s);
   const int font = int(a[2]), xValue = int(a[3]), yValue = int(a[4]), style = int(a[5]);
-  // The rotation stays in the state: DplFieldCharStep and DplBarcodeWidth take no rotation of
-  // their own and measure with the one stored here.
+  // The rotation stays in the state: DplFieldCharStep, DplBarcodeWidth and DplBarcodeHeight take
+  // no rotation of their own and measure with the one stored here.
   z.rotation = int(a[6]) & 3;
   int width = 0, height = 0;
   DplPrinterFontSize(z, font, xValue, yValue, &width, &height);
@@ -215,6 +231,8 @@
   return 1;
 }
 
+// The length of the row of bars in label units, at the rotation stored in the state; 0 for a type
+// the engine does not measure.
 PrnWord DplBarcodeWidth(PRNIO_SESSION* s, const PrnWord* a) {
   DplState& z = State(s);
   DplReady(z);
@@ -228,31 +246,30 @@
   request.value = ratio == 201 ? 25 : ratio == 202 ? 20 : 30;
   request.data = data ? data : "";
   const int length = CallDriverHostCallback(SRV_BarcodeLength, ToPrnWord(&request), s);
-  // The host's answer is taken as dots along the bars' direction, so a quarter turn converts it
-  // with the vertical resolution.
-  switch (z.rotation) {
-    case 0:
-    case 2:
-      return plat::MulDiv(length, 100, z.derived.horizontal);
-    case 1:
-    case 3:
-      return plat::MulDiv(length, 100, z.derived.vertical);
-    default:
-      return length;
-  }
-}
-
+  // A stored number that is no rotation leaves the host's answer as it came.
+  if (z.rotation < 0 || z.rotation > 3) return length;
+  // The host's answer is taken as dots along the row of bars, so a quarter turn converts it with
+  // the vertical resolution.
+  return SideUnits(length, ResolutionsAt(z, z.rotation).width);
+}
+
+// The height of the whole barcode in label units, from the height given in a[0]. Like the width
+// it is measured at the rotation stored in the state.
 PrnWord DplBarcodeHeight(PRNIO_SESSION* s, const PrnWord* a) {
   DplState& z = State(s);
   DplReady(z);
   const int height = int(a[0]);
-  // This flag goes before the EAN case: 100 becomes 115 for any type.
+  // This flag goes before the EAN case: 100 becomes 115 for any type and rotation.
   if (a[2]) return height + plat::MulDiv(height, 15, 100);
-  // The type comes from the state, not the arguments. The addition is five dots per magnification
-  // step above 300: 304 gives 20 dots, 25 units at 80 dots per 10 mm.
-  if (z.barcodeType == bartype::Ean13 || z.barcodeType == bartype::Ean8)
-    return height + plat::MulDiv(int(a[1]) * 5 - 1500, 100, z.derived.vertical);
-  return height;
+  // The type comes from the state, not the arguments.
+  if (z.barcodeType != bartype::Ean13 && z.barcodeType != bartype::Ean8) return height;
+  // The addition is five dots per magnification step above 300: 304 gives 20 dots, 25 units at 80
+  // dots per 10 mm.
+  const int extraDots = int(a[1]) * 5 - 1500;
+  // The dots lie in the direction the bars stand up in: on the vertical axis while the barcode is
+  // upright, on the horizontal one after a quarter turn. With 160 dots across and 80 down the
+  // same 20 dots are 25 units upright and 13 turned.
+  return height + SideUnits(extraDots, ResolutionsAt(z, z.rotation).height);
 }
 
 // The caller passes back the number it last received, starting with 0, until 0 is returned.
